The sharing benchmark carries on when its client processes cannot be forked or do not all connect in time, so its figures can be labelled with a client count that was never reached. It should stop instead and say what went wrong, also when a client's pipe cannot be made.

`waitForClients` leaves its loop either because `clientCount()` has reached `count` or because the 10 second deadline has passed, and it returns the same way in both cases. Its callers probably go on to measure and report under the requested count. `start` has a related gap: the result of `fork()` is compared with 0 only, so -1 takes the parent's path as if a child existed. A failed `pipe()` does end the run, but through a bare `std::abort()` that gives no cause.

I want the wait itself to end the run rather than return a bool, because a caller could forget to check a bool and a run with too few clients has no useful result. The loop reads the count once per pass into `connected` and tests the deadline only when that value is too low. A client that arrives during the last sleep is therefore still accepted, and the message cannot contradict itself by printing a count read later. Before `std::exit(1)` I call `server->stop()`, which withdraws the server's entry and socket and waits for its I/O thread, so that no server thread runs on during exit.

In `start` I keep `std::abort()` and put `std::perror` in front of it, for `fork()` as well as `pipe()`. There is no server at hand there to stop, and running exit handlers beside a live I/O thread is a risk I prefer to avoid. `perror` also supplies the system's reason without another include. Clients forked earlier should see the connection end when the process dies.

With `count` 4 and three clients connected at the deadline, the present code returns normally; the new code prints "only 3 of 4 clients connected within 10 seconds" and exits with status 1. If `fork()` fails with EAGAIN, the present code continues with a pid of -1, while the new code names the failure and aborts. A `count` of 0 still returns at once. A check should pin down the non-zero exit and the two numbers in the message when a client never connects.

@@ -67,9 +67,16 @@
     void start(const std::string& serverName, int count) {
         for (int i = 0; i < count; ++i) {
             int p[2];
-            if (pipe(p) != 0) std::abort();
+            if (pipe(p) != 0) {
+                std::perror("bench-sharing: cannot make a client's pipe");
+                std::abort();
+            }
             std::fflush(nullptr);
             const pid_t pid = fork();
+            if (pid < 0) {
+                std::perror("bench-sharing: cannot fork a client");
+                std::abort();
+            }
             if (pid == 0) {
                 // Keep none of the server's descriptors: a copy of a client's
                 // socket here would hide its end from it.
@@ -126,9 +133,18 @@
         }
     }
 
+    // Ends the run when they do not all connect in time: its figures would
+    // stand for a client count they were not taken with.
     void waitForClients(size_t count) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (server->clientCount() < count && Clock::now() < deadline) {
+        for (size_t connected; (connected = server->clientCount()) < count;) {
+            if (Clock::now() >= deadline) {
+                server->stop();
+                std::fprintf(stderr,
+                             "bench-sharing: only %zu of %zu clients connected within 10 seconds\n",
+                             connected, count);
+                std::exit(1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
